A failed process's card is hard to tell from a running one. The error text turns red, but the badge and outline keep the process's accent, and a failure without a message leaves no red at all. The error's tooltip also appears only over the detail line. A failed card should be recognisable at a glance: badge and outline in the stop colour, a warning mark that does not rely on colour, and the full error on hover anywhere on the card. It should also be at rest, with no spinner still animating while hidden. Running cards keep their colours.

A card has two states that matter to the user, working and failed, and today the second state recolours only one part of the card. When `failed` flips, `setValues` stores it in `m_failed` and gives the detail label a new `WindowText` colour. The badge's symbol is tinted once, in the `Badge` constructor, with the accent it receives there, and its disc is painted from a stored `m_accent`. The card's own `paintEvent` takes the outline from `ProcessBoard::accent(m_process)` without looking at `m_failed`. Two of the three coloured parts therefore cannot show a failure.

Take a translate card that receives `failed` as true and the detail "Connection lost". Under the present lines the text turns to `MenuBarPalette::stopRed()`, while the disc stays the accent at 0.18, the symbol stays the accent and the outline stays the accent at 0.22. Under the new lines the disc is the stop colour at 0.18, the symbol is the stop colour, the outline is the stop colour at 0.6, and a mark sits at the badge's lower right.

The same card with an empty detail shows the gap more sharply. `m_detail->setVisible(!detail.isEmpty())` hides the label, so its red palette has nothing to colour, and the card is a title beside an ordinary accent badge. With the new look the badge and the outline report the failure by themselves, so the signal no longer depends on the activity supplying a message.

The cause is that each part picks its own colour. The detail's normal colour, white at 0.58, is even written twice, with a comment warning that the two places must match. I prefer to put the decision in one small function, `lookOf`, which takes the process and the failed flag and returns the colours of the badge, the outline and the detail. The constructor, `setValues` and both paint functions then ask the same source, and the warning comment is no longer needed.

The badge must learn about the flip after it is built. The card keeps no pointer to it, and a new member would mean changing the class declaration, which this work does not need. `Bar` already shows the alternative, since it reads the card's `m_fill` by reference. I let `Badge` hold a reference to the card's `m_failed` in the same way. The lifetime is safe because the badge is a child of the card, and the flag has its initial value before the constructor's body creates the badge.

A reference brings an obligation: whoever changes the value must ask for a repaint. `setValues` does that with one `update()` on the card, inside the branch that runs only on a flip. Qt repaints child widgets that lie in the parent's dirty region, so this single call covers the outline and the badge. The bar's animation does not pass through that branch, so ordinary progress causes no extra painting of the whole card.

Tinting can no longer happen once in the constructor, because the symbol now has two possible colours. I could keep the hand-written `SourceIn` code and run it for each colour, but `Icons::tintedPixmap` already does this job for a symbol, a size, a colour and a pixel ratio. The badge calls it with size 18 and keeps the result until the colour or the ratio changes. The first paint always builds the pixmap, because the remembered colour starts out invalid. A running card's symbol should look as it does now, though that deserves a look on screen.

Asking for the pixmap at paint time has a useful side effect. The ratio comes from `devicePixelRatioF()`, so a card moved to a screen of another density gets a fresh symbol instead of a scaled one. A symbol that the icon table or the theme lacks still yields a null pixmap, and the badge then draws the disc without a symbol, as before. On failure the mark is still added to that bare disc.

Colour alone is a weak signal. Some users cannot separate red from the other accents, and an accent may itself be close to red; the accent table still has to be checked for that. The mark therefore carries a shape, a white exclamation mark on a disc 13 pixels wide. In the 34-pixel badge it spans 20 to 33 in both directions, and a one-pixel ring in the card's background colour separates it from the badge. That ring ends exactly at 34, so nothing is clipped.

I considered putting the mark where the spinner stands instead. A failed card is meant to show neither the spinner nor the bar, and the tests hold it to that, so a third widget in that place would blur a clear rule. Drawing the mark on the badge leaves the row's layout alone and keeps the meaning of `isSpinnerShown` and `isBarShown`.

The tooltip needs to follow the mark. At present only `m_detail` carries the full error, so a user who points at a red badge would get no explanation. I set the same text on the card as well, and Qt passes a tooltip request up from children that have none of their own. The label keeps its tooltip, because code may read it there. While the process is not failed, both tooltips are empty, so a recovered card stops explaining an old error. The card's creator probably sets no tooltip of its own on it, but that is worth confirming.

The spinner is the remaining part of a failed card that is not at rest. Its animation is started in the constructor, and nothing there ties it to visibility. An indeterminate ring has no natural end, so it presumably goes on ticking behind a failed card, and a failure can stay on the board until it is dismissed. I move the start to `showEvent` and add a stop in `hideEvent`. For a card at progress 0.4, where the bar is shown instead, the ring's animation runs under the present lines and is stopped under the new ones.

These events also cover the window itself being hidden, which a call from `setValues` would miss. One visible consequence is that a spinner shown again starts from the top rather than from wherever it had got to, which is harmless for an indeterminate ring. The animation setting is still read only at construction: with animations off, `m_turn` stays null, both handlers leave it alone, and the arc stays still.

A test should drive one card through running, failed and running again. It should check that the detail's `WindowText` and the card's tooltip change and then return, and that a rendered failed card differs from a running one even with an empty detail. A second test, with animations enabled, should show a card and verify that the spinner's animation runs while progress is unknown and is stopped once progress arrives or the process fails. The existing checks on the detail text and on which indicator is shown should hold unchanged, since none of those decisions move.

@@ -1,10 +1,13 @@
 /*
  * Draws one running or failed process as a small card: badge, title, elided detail line, and
- * either a spinner or a progress bar. The constructor builds the widgets with the process's accent
- * colour, and setValues is the entry for later changes, deciding which indicator shows and how the
- * bar moves. Progress reaches the screen through one shared number: setValues or its animation
- * calls setFill, setFill stores m_fill and asks for a repaint, and Bar reads that same m_fill by
- * reference.
+ * either a spinner or a progress bar. The constructor builds the widgets, and setValues is the
+ * entry for later changes, deciding which indicator shows and how the bar moves. Progress reaches
+ * the screen through one shared number: setValues or its animation calls setFill, setFill stores
+ * m_fill and asks for a repaint, and Bar reads that same m_fill by reference.
+ *
+ * A failure travels the same way: setValues stores m_failed and asks for a repaint, and Badge reads
+ * m_failed by reference. The colours that differ between a running and a failed card all come from
+ * lookOf.
  */
 #include "app/ui/ProcessNotificationCard.h"
 
@@ -32,30 +35,35 @@
 
 using Style::withAlpha;
 
-// The symbol in the accent on a faint disc of the same colour.
+// The colours that a card's state decides, chosen in one place so that its parts always agree. The
+// spinner and the bar are not among them, as a failed card shows neither.
+struct Look
+{
+    QColor badge;    // the badge's disc and symbol, and the disc of its failure mark
+    QColor outline;  // the card's edge
+    QColor detail;   // the text of the detail line
+};
+
+Look lookOf(WatchedProcess process, bool failed)
+{
+    if (failed) {
+        const QColor &red = MenuBarPalette::stopRed();
+        // The outline is stronger than a running card's, so a failure stands out among the others.
+        return {red, withAlpha(red, 0.6), red};
+    }
+    const QColor &accent = ProcessBoard::accent(process);
+    return {accent, withAlpha(accent, 0.22), withAlpha(Qt::white, 0.58)};
+}
+
+// The process's symbol on a faint disc of the same colour: the accent, or the stop colour once the
+// process has failed. A failure also gets a warning mark, so it can be told without seeing colours.
 class Badge : public QWidget
 {
 public:
-    Badge(const QString &symbol, const QColor &accent, QWidget *parent) : QWidget(parent), m_accent(accent)
+    Badge(WatchedProcess process, const bool &failed, QWidget *parent)
+        : QWidget(parent), m_process(process), m_failed(failed)
     {
         setFixedSize(34, 34);
-        const QPixmap source = Icons::icon(symbol).pixmap(QSize(18, 18));
-        // Without a pixmap for the symbol, m_symbol stays null and paintEvent draws the bare disc.
-        if (!source.isNull()) {
-            m_symbol = QPixmap(source.size());
-            // The copy takes the source's pixel ratio before painting starts, so drawing at 0,0
-            // maps the icon one to one on high-density screens too.
-            m_symbol.setDevicePixelRatio(source.devicePixelRatio());
-            // A new pixmap has undefined contents; the recolouring below needs alpha 0 wherever
-            // the icon has nothing.
-            m_symbol.fill(Qt::transparent);
-            QPainter p(&m_symbol);
-            p.drawPixmap(0, 0, source);
-            // SourceIn keeps the alpha already in the pixmap and replaces only the colour, so the
-            // fill tints the icon's shape and leaves its surroundings transparent.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(m_symbol.rect(), accent);
-        }
     }
 
 protected:
@@ -64,20 +72,64 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(m_accent, 0.18));
+        const QColor colour = lookOf(m_process, m_failed).badge;
+        p.setBrush(withAlpha(colour, 0.18));
         p.drawEllipse(rect());
-        if (!m_symbol.isNull()) {
-            const QSizeF size = m_symbol.deviceIndependentSize();
-            p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_symbol);
+        const QPixmap &symbol = symbolIn(colour);
+        // Without a pixmap for the symbol the disc stays bare.
+        if (!symbol.isNull()) {
+            const QSizeF size = symbol.deviceIndependentSize();
+            p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), symbol);
         }
+        if (m_failed)
+            drawFailureMark(p, colour);
     }
 
 private:
-    QColor m_accent;
+    static constexpr int symbolSize = 18;
+    static constexpr int markSize = 13;
+
+    // The symbol in the colour, made anew only when the colour or the screen's pixel ratio differs
+    // from the last paint's.
+    const QPixmap &symbolIn(const QColor &colour)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (colour != m_symbolColour || ratio != m_symbolRatio) {
+            m_symbol = Icons::tintedPixmap(ProcessBoard::symbolName(m_process), symbolSize, colour, ratio);
+            m_symbolColour = colour;
+            m_symbolRatio = ratio;
+        }
+        return m_symbol;
+    }
+
+    // A white exclamation mark on a full disc at the lower right.
+    void drawFailureMark(QPainter &p, const QColor &colour) const
+    {
+        // One pixel is left at the right and the bottom for the ring around the disc.
+        const QRectF disc(width() - markSize - 1, height() - markSize - 1, markSize, markSize);
+        p.setPen(Qt::NoPen);
+        // The ring in the card's background separates the mark from the symbol beneath it.
+        p.setBrush(MenuBarPalette::cardBackground());
+        p.drawEllipse(disc.adjusted(-1, -1, 1, 1));
+        p.setBrush(colour);
+        p.drawEllipse(disc);
+        // The round cap makes the single point a dot as wide as the stroke above it.
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const double x = disc.center().x();
+        p.drawLine(QPointF(x, disc.top() + 3.2), QPointF(x, disc.top() + 7.2));
+        p.drawPoint(QPointF(x, disc.top() + 9.8));
+    }
+
+    WatchedProcess m_process;
+    // Refers to the card's own m_failed; whoever changes it must have the badge repainted.
+    const bool &m_failed;
     QPixmap m_symbol;
+    // What m_symbol was made for; the invalid colour makes the first paint build it.
+    QColor m_symbolColour;
+    qreal m_symbolRatio = 0;
 };
 
-// An indeterminate ring in the accent; it turns only while animations are on.
+// An indeterminate ring in the accent; it turns only while it is shown and animations are on.
 class Spinner : public QWidget
 {
 public:
@@ -97,11 +149,28 @@
                 m_angle = value.toInt();
                 update();
             });
-            turn->start();
+            // showEvent starts it.
+            m_turn = turn;
         }
     }
 
 protected:
+    // A running animation ticks whether or not the ring can be seen, so it runs only between these
+    // two events. They come both when the card swaps its indicator and when the window goes.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_turn)
+            m_turn->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_turn)
+            m_turn->stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -121,6 +190,8 @@
 private:
     QColor m_accent;
     int m_angle = 0;
+    // Null in a spinner built with animations off.
+    QVariantAnimation *m_turn = nullptr;
 };
 
 // The 3-pixel track with its fill.
@@ -172,7 +243,7 @@
 
     auto *row = new QHBoxLayout();
     row->setSpacing(10);
-    row->addWidget(new Badge(ProcessBoard::symbolName(process), accent, this));
+    row->addWidget(new Badge(process, m_failed, this));
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -193,9 +264,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     m_detail->setFont(mono);
-    QPalette detailPalette = m_detail->palette();
-    detailPalette.setColor(QPalette::WindowText, withAlpha(Qt::white, 0.58));
-    m_detail->setPalette(detailPalette);
+    Style::setTextColour(m_detail, lookOf(process, m_failed).detail);
     // Ignoring the text's width hint keeps a long detail from widening the card; the label takes
     // the space left and elides.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -245,16 +314,19 @@
 {
     m_title->setText(UIStr::label(ProcessBoard::titleKey(m_process), language));
     m_detail->setText(detail);
-    // A failure's text may be cut short in the row, so the tooltip carries it in full.
-    m_detail->setToolTip(failed ? detail : QString());
+    // A failure's text may be cut short in the row, so the tooltip carries it in full. The card has
+    // the same tooltip, so that pointing at the badge and its mark explains them too.
+    const QString explanation = failed ? detail : QString();
+    m_detail->setToolTip(explanation);
+    setToolTip(explanation);
     m_detail->setVisible(!detail.isEmpty());
-    // The palette is touched only when the failed state flips; the normal colour here must match
-    // the one set in the constructor.
+    // The look is touched only when the failed state flips.
     if (failed != m_failed) {
         m_failed = failed;
-        QPalette detailPalette = m_detail->palette();
-        detailPalette.setColor(QPalette::WindowText, failed ? MenuBarPalette::stopRed() : withAlpha(Qt::white, 0.58));
-        m_detail->setPalette(detailPalette);
+        Style::setTextColour(m_detail, lookOf(m_process, m_failed).detail);
+        // The outline and the badge read m_failed when they paint; repainting the card repaints
+        // the badge with it, as a child lying on the card.
+        update();
     }
     // A failed process no longer works: no spinner, no bar.
     if (failed)
@@ -309,7 +381,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(ProcessBoard::accent(m_process), 0.22), 1));
+    p.setPen(QPen(lookOf(m_process, m_failed).outline, 1));
     p.setBrush(MenuBarPalette::cardBackground());
     // The half-pixel inset centres the 1-pixel outline on whole pixels, so it stays crisp and is
     // not clipped at the widget's edge.
